While an `InputBlocker` is alive, keys and clicks are swallowed, but drag and drop still goes through. A file or a piece of text dragged onto a blocked window can be dropped on the very content that the long action is changing.

Drags should be blocked like other input. The source of a refused drag should learn that nothing was taken. A modal window opened by the action should still take drops, and so should the exempt widget when the drag is over it. A target that reacted to the drag before it was refused should be told that the drag has left, so that its drop highlight can go away.

The class promises to keep the user from acting on what a long action changes, and `eventFilter` is where that happens. It lets an event through at once when `IsInput` says no, and otherwise asks `Takes`. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` have no case in the switch of `IsInput`, so they reach its `default` label, which returns false. A drop therefore counts as something like a repaint and is delivered in the middle of the action.

That is a real hole, because a drop is one of the most powerful things a user can do with one gesture. It can insert text, move a selection or open a file. The header describes the class as dropping keys and clicks so that none of them is carried out on what the action changes, and a drop belongs in the same group. Callers such as the save progress dialog and the worker driver use `InputBlocker::ProcessEvents()` to keep the program painting, and they surely do not expect a document to receive new content during that call.

Adding the three types to the existing cases is not enough, because of the line that sets the accepted flag. It accepts every swallowed event except a close. For a key or a click this is right, but for a drop it would be harmful: the source would be told that the data was taken although no widget ever saw it. If the drag is a move, the source may then delete its own copy, and the user loses the data. A blocked drag has to be refused explicitly, so it gets its own branch before that line.

I put the three types into a small predicate, `IsDragOffer`, because three places need the same question answered: `IsInput`, the refusal in `eventFilter`, and the position check in `Takes`. `IsInput` returns its result from the `default` label. `QEvent::DragLeave` stays out of the predicate on purpose. A leave carries nothing out and only lets a target clean up, so blocking it would do harm and no good.

The cleanup matters in a second way. A drag may already hover over an editor when the blocker starts, and that editor may have drawn a drop indicator. If the following moves and the drop are simply swallowed, the editor never hears that the drag is over for it. `RefuseDrag` therefore sends a `QDragLeaveEvent` to the object that was about to receive the refused event. For a top-level widget that object is normally its `QWindow`, which probably passes the leave on to the widget that currently holds the drag and then forgets that widget. Later leaves for the same hover should then have no further effect.

Sending an event from inside the filter raises the question of recursion. The leave passes through the same application filter, but `IsInput` returns false for it, so it is let through at once. When the refused event was aimed at a widget rather than a window, that widget may get a leave without having had an enter. I accept this, since a leave handler normally only resets state. The alternative is to track which target has seen the drag, which needs a new member and copies bookkeeping that Qt probably does already.

Next comes the exempt widget. For events that arrive at a native window, `Takes` must decide whether they concern that widget. A drag event is not a `QPointerEvent`, so the branch for pointer events does not cover it, although a drag does have a position. `QDropEvent` offers that position in the coordinates of the window, with no global counterpart, so `IsOver` maps it with `mapFrom` from the widget's top-level window and tests it against `rect()`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types.

Take an exempt widget at (10, 40) in its window with a size of 200 by 30. A drop at window position (50, 50) maps to (40, 10) and lies inside, so `Takes` returns true and the widget gets it. A drop at (50, 100) maps to (40, 60), which is below the widget. Under the present code `IsInput` returns false for both, so the second drop is delivered to whatever accepts drops at that place. With the new code it is refused and reported as not accepted.

Leaving the exempt widget during a drag works by the same route. As soon as a move lies outside its rectangle, the move is refused and the leave goes to the window, so the exempt widget can take down its highlight. When the pointer returns, the move passes again, and the window probably sends the widget a fresh enter. A modal window opened after the start needs nothing special, because the test for ownership comes before the position check.

One effect should be expected. A short call of `ProcessEvents` while a drag hovers can make a target see a leave followed by a new enter, and a drop that falls into that moment is refused. This matches what the class already does with a click at the same moment, and the source learns of the refusal.

A test should send a `QDropEvent` that is marked accepted beforehand to a widget under a live blocker, then check that the widget sees no drop, that it sees one leave, and that the event ends up not accepted. Further cases should cover a drop inside and one outside the exempt widget, sent to the window handle, and a drop on a modal dialog opened after the start. A directly sent `QDragLeaveEvent` should still arrive.

@@ -4,15 +4,33 @@
  * application; nested ones only note that they are not outermost and change nothing. For each
  * event, `eventFilter` lets non-input events through and asks `Takes` whether an input event may
  * pass: a modal window opened after the start, or the exempt widget, may take it.
+ *
+ * A drag and drop counts as input too. Other input is swallowed as if it had been handled, but a
+ * drag is refused, so that its source does not believe that the data has been taken.
  */
 #include "platform/qt/input_blocker.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace quillan {
 namespace {
+
+// Whether the event offers dragged data to a target. All of these events are `QDropEvent`s. The
+// leave of a drag is not among them: it carries nothing out and only lets the target clean up.
+bool IsDragOffer(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -33,8 +51,25 @@
     case QEvent::Close:
       return true;
     default:
-      return false;
+      return IsDragOffer(type);
   }
+}
+
+// Whether a drag that arrives at the window of the widget is over the widget itself.
+bool IsOver(const QDropEvent& drag, const QWidget& widget) {
+  // A drag event has no global position, only one in the coordinates of the window.
+  const QPoint place = drag.position().toPoint();
+  return widget.rect().contains(widget.mapFrom(widget.window(), place));
+}
+
+// Refuses the data that a drag offers to `watched`.
+void RefuseDrag(QObject* watched, QEvent& event) {
+  // The target may have taken the drag before it was blocked and show a highlight for it. The
+  // leave, which the filter lets through, tells it that the drag is over.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(watched, &leave);
+  // An accepted drop would tell the source that the data is taken, and a move would delete it there.
+  event.setAccepted(false);
 }
 
 // Whether `watched` is the widget, its window in the window system, or a part of it.
@@ -78,6 +113,10 @@
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   if (!IsInput(event->type()) || Takes(watched, *event)) return false;
+  if (IsDragOffer(event->type())) {
+    RefuseDrag(watched, *event);
+    return true;
+  }
   // To accept an override keeps the key from running a shortcut; a close event must be refused.
   event->setAccepted(event->type() != QEvent::Close);
   // Returning true keeps the event from its target.
@@ -92,6 +131,10 @@
   if (modal != nullptr && modal != modal_) return Belongs(watched, *modal);
   if (exempt_ == nullptr || !exempt_->isVisible() || !Belongs(watched, *exempt_)) return false;
   if (!watched->isWindowType()) return true;
+  if (IsDragOffer(event.type())) {
+    // A drag is no pointer event, yet it has a position, and that decides.
+    return IsOver(static_cast<const QDropEvent&>(event), *exempt_);
+  }
   if (event.isPointerEvent()) {
     const auto& pointer = static_cast<const QPointerEvent&>(event);
     // The first touch or pointer point decides, and it passes only if it lies inside the exempt
